Decoding an image strip by strip with jpgDecoder requires the JPEG stream pointer and a nonzero size on every call, although strips after the first never read them. A caller that has dropped the stream is refused. Once an image is open in this codec, later strips should decode without the stream. Calls that have no such open image should still be rejected as they are today.

jpgDecoder uses pJFIF and ulJFIFSize only when posY is 0, where the stream is parsed and an image is opened. For a later strip it asks ZYJPGGetJFIFInfo for the geometry of the held image and does not pass the stream on. The argument checks do not make that distinction: they reject a null pJFIF or a zero ulJFIFSize at any position. A caller therefore has to keep the whole compressed stream in memory, or pass a dummy pointer and size, just to get through the checks. The kit decoder, jpgDecoderIJL, is documented as needing the stream only at line 0, so the two back ends should agree here.

The simplest rule would be to require the stream only at posY 0, but that is too loose. With an id byte of 0 and posY 16, a missing stream would no longer be caught as an argument error and would turn into a failed lookup further on. Testing for a nonzero byte is not enough either, because both codecs share one id space and the byte may belong to an image opened by the kit. The better question is whether this codec has a context for the held id. jpgContextForId answers it: it returns null for an id outside 1..64, a free id, or an id without a context. I make that lookup under JpgLockGuard because the id table is guarded by the library lock, and I close the scope straight after it so that the lock is not held during decoding.

Take an id byte of 5 with an open image in this codec, posY 16, a null pJFIF and ulJFIFSize 0. Today the first check returns kMsgBadValue with kStatusNullPointer. With a valid pointer but still a zero size, the second check returns kMsgBadValue with kStatusBadValue. With the new condition needsStream is false, so both calls pass these two checks, provided the other arguments are valid, and reach ZYJPGGetJFIFInfo. If the byte is 0 instead, needsStream stays true and the null pointer gives the same kStatusNullPointer as now.

The flag starts as true and can only change for posY above 0, so opening an image and passing a negative position are checked exactly as before. ppImage and the four required geometry outputs stay mandatory at every position, and negative stripLines is still refused. A caller that keeps passing the stream notices no difference, since the flag matters only when the pointer is null or the size is zero. The comment on the later-strip branch says that both must be non-null and nonzero, so it has to change too.

A test should open an image with its first strip, request the next one with a null stream and size 0, and compare the pixels with those from a decode that passes the stream throughout. It should also pin the rejections: a null stream at posY 0, and a null stream at posY 16 with an empty id byte. A third case worth having is an id held by the kit, where the missing stream should be reported before any reset, so that the kit's image stays open.

@@ -242,7 +242,15 @@
     return finish();
   }
   const int32_t heldId = *pImageId;
-  if (!pJFIF || !ppImage || !plBitsPerPixel || !plWidth || !plHeight || !plBytesPerLine) {
+  // The stream is read only when an image is opened. A later strip of an image that is open in this
+  // codec does without it; an empty byte or an id held by the kit has no context here, so a missing
+  // stream is still an argument error then.
+  bool needsStream = true;
+  if (posY > 0) {
+    JpgLockGuard lock;
+    needsStream = jpgContextForId(heldId) == nullptr;
+  }
+  if ((needsStream && !pJFIF) || !ppImage || !plBitsPerPixel || !plWidth || !plHeight || !plBytesPerLine) {
     msg = kMsgBadValue, status = kStatusNullPointer;
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!ID=%d, Bad value: pJFIF=%p, ppImage=%p\n", heldId,
             static_cast<const void*>(pJFIF), static_cast<void*>(ppImage));
@@ -254,7 +262,7 @@
   }
   // Argument errors return before any reset, so an image already held stays open and its strips
   // can still be requested.
-  if (ulJFIFSize == 0 || posY < 0 || stripLines < 0) {
+  if ((needsStream && ulJFIFSize == 0) || posY < 0 || stripLines < 0) {
     msg = kMsgBadValue, status = kStatusBadValue;
     JPG_LOG(kJpgLogInterface, "[%s:%d] %s Error!!ID=%d, Bad value: ulJFIFSize=%u, lPosY=%d, lStripLines=%d\n",
             heldId, ulJFIFSize, posY, stripLines);
@@ -271,9 +279,9 @@
                              &status);
     *pImageId = static_cast<uint8_t>(id);
   } else {
-    // For later strips the geometry comes from the held image and pJFIF is not passed on. The
-    // pointer and the size must still get through the checks above, so they have to be non-null
-    // and nonzero.
+    // For later strips the geometry comes from the held image and pJFIF is not passed on. With the
+    // image open in this codec the pointer may be null and the size 0; whatever else is passed for
+    // them is ignored.
     msg = jpgMapCodecMessage(ZYJPGGetJFIFInfo(&id, &bpp, &width, &height, &xRes, &yRes), &status);
   }
   if (msg == kMsgSuccess) {
